The run-time tests hardly cover what happens when a file operation fails without the error trap. The test helper captures standard error and throws it away, so no test shows that the error report is actually printed. Misused text files, typed files and failed renames or erases are not run through the error exit at all, and switching the trap on a live file variable is untested. Please cover these cases, checking the exit code, the report text with file name and code, and the printed line. A program that ends this way leaves its user nothing else to go on.

A file variable has two ways to react to a failure. With OnIoError::SetResult the code is kept until io_result() is read, and with OnIoError::ErrorExit the program ends through the run-time error exit with a report. The second is the default of both TextFile and TypedFile, so it is what a program gets when it asks for nothing special. It deserves more coverage than it has now.

The fixture's program helper calls CaptureStderr, runs the body, then calls GetCapturedStderr and drops the returned string. The tests that use it compare rtl::last_error_report() with the expected text, but that only proves that the runner stored a string. If the runner stopped writing the report to standard error, the check for C:NOFILE.DM would still pass, and so would the check for \DEV\FULL.

The first step is to keep the captured text. I store it in a fixture member called printed, which means that program can no longer be static. That costs nothing, because test bodies are members of classes derived from the fixture and call it in the same way as before. An output parameter would also work, but every call that wants the text would then need a local variable, and the member keeps the existing calls as they are.

The second step is a helper for the pattern that I need repeatedly: run a body, expect it to end in the error exit, and compare the report. expect_error_exit takes the file name, the I/O result code and the body. It checks that the exit code is kExitError, that the report has the exact text, and that this text occurs in printed. It also sets a flag after the body and expects it to stay false, so a body that simply runs to its end is named as the problem.

I build the expected text from literal pieces in the helper and do not call rtl::error_report. That function is probably what the runner itself uses, so a changed format would alter both sides of the comparison together and go unnoticed. For OUT.TXT and kNotForOutput, which is 105, the helper expects "? Error: I/O error on OUT.TXT  Error Code105, Status 0", including the two spaces before Error and the missing space before the number.

For the printed text I search for the report and do not require equality. The interface promises the report on standard error but says nothing precise about the line end, and a terminal layer may write something of its own. Searching for the complete report line is strict enough to catch a missing or altered report, and it does not tie the test to details that nobody promised.

The existing test for C:NOFILE.DM keeps its own assertions, because it also checks that a guard object is destroyed during unwinding. It gains the check on printed. After it, an empty body runs as a program, which must return kExitNormal and leave last_error_report() empty. This order matters: the earlier run has just left the NOFILE report behind, so a stale report would show up here.

Switching the trap gets its own test. The variable starts with ErrorExit, is set to SetResult, and then fails to open two different missing files with result 2, with an assign between the two attempts. That pins down that the choice belongs to the variable and survives a new name. Then it is set back to ErrorExit, and the next reset of GONE.DM must end the program with "? Error: I/O error on GONE.DM  Error Code2, Status 0".

For text files the present lines check that writing to a file opened with reset gives kNotForOutput as a result. I add the same misuse without the trap, and the opposite one, reading a line from a file opened with append, which must report kNotForInput, code 104. I close g first so that no handle from outside is open while a program runs. The file content is compared before and after, since a refused operation must not touch it.

A full disk behaves differently for the two kinds of file. A text file holds its output in a buffer, while TypedFile declares no buffer, and the DOS write call returns a smaller count on a full disk. A 46-byte record written to \DEV\FULL should therefore fail in write itself with kDiskFull, code 101. The body ends with that write and has no close after it, so the test would notice if the failure were postponed.

The typed file test works on 92 bytes, which is two records of 46. Two reads succeed and the third must end the program with code 100. A seek to record 2 is allowed because it is the end, while a seek to record 3 must fail with the same code. Writing to a file opened with Access::Read must report 105, and reading a file that has a name but was never opened must report kNotOpen, 103. Afterwards the 92 bytes must be unchanged.

Erase and rename have one detail that is worth a test of its own, namely which name the report shows. After WORK.DM is renamed to KEPT.DM, the first erase removes the file and the second fails. The report must name KEPT.DM, because that is the file the variable then stands for. A report naming WORK.DM would send the user looking for a file that was renamed earlier.

The refused rename needs the opposite check. Renaming DIAG.$$$ onto the existing DIAG.LDS gives result 5 with the trap, so without it the report must show code 5 and still carry the name DIAG.$$$, since the rename never happened. I also check that DIAG.LDS still contains "new" and DIAG.$$$ still contains "newer". A program that ends in the middle of replacing a file must not lose either copy.

Each body creates its file variable inside the run, so unwinding destroys it before the runner returns and no handle outlives the program. I leave out the report for a variable without a name, since its text would only pin down an odd run of spaces, and I leave out buffer sizes, which the interface does not promise. The run-time itself needs no change for any of this; what grows is the part of its documented behaviour that the tests hold in place.

@@ -16,16 +16,33 @@
 
 class RtlFiles : public ::testing::Test {
   protected:
-    // Runs body as a program; its exit code, with the report in last_error_report.
-    static int program(const std::function<void()>& body) {
+    // Runs body as a program; its exit code, with the report in last_error_report
+    // and what went to standard error in printed.
+    int program(const std::function<void()>& body) {
         char name[] = "test";
         char* argv[] = {name, nullptr};
         ::testing::internal::CaptureStderr();
         int code = rtl::run(1, argv, body);
-        ::testing::internal::GetCapturedStderr();
+        printed = ::testing::internal::GetCapturedStderr();
         return code;
     }
+    // Runs body as a program that must end through the error exit, reporting the
+    // I/O result code on the file name.
+    void expect_error_exit(const std::string& name, int code, const std::function<void()>& body) {
+        SCOPED_TRACE("error exit on " + name + ", code " + std::to_string(code));
+        bool returned = false;
+        int exit_code = program([&] {
+            body();
+            returned = true;
+        });
+        EXPECT_FALSE(returned) << "the body ran to its end";
+        EXPECT_EQ(exit_code, rtl::kExitError);
+        EXPECT_EQ(rtl::last_error_report(), "? Error: I/O error on " + name + "  Error Code" +
+                                                std::to_string(code) + ", Status 0");
+        EXPECT_NE(printed.find(rtl::last_error_report()), std::string::npos) << printed;
+    }
     TempDir tmp;
+    std::string printed;
 };
 
 TEST_F(RtlFiles, ResultBlocksLaterOperationsUntilRead) {
@@ -66,6 +83,29 @@
     EXPECT_EQ(code, rtl::kExitError);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(rtl::last_error_report(), "? Error: I/O error on C:NOFILE.DM  Error Code2, Status 0");
+    EXPECT_NE(printed.find(rtl::last_error_report()), std::string::npos) << printed;
+
+    // A clean run after it leaves no report.
+    EXPECT_EQ(program([] {}), rtl::kExitNormal);
+    EXPECT_EQ(rtl::last_error_report(), "");
+    EXPECT_EQ(printed.find("? Error"), std::string::npos) << printed;
+}
+
+TEST_F(RtlFiles, TrapCanBeSwitchedOnAFileVariable) {
+    expect_error_exit("GONE.DM", 2, [] {
+        rtl::TextFile f;
+        EXPECT_EQ(f.on_error(), OnIoError::ErrorExit);
+        f.set_on_error(OnIoError::SetResult);
+        f.assign("MISSING.DM");
+        EXPECT_FALSE(f.reset());
+        EXPECT_EQ(f.io_result(), 2);
+        f.assign("GONE.DM"); // a new name keeps the choice
+        EXPECT_EQ(f.on_error(), OnIoError::SetResult);
+        EXPECT_FALSE(f.reset());
+        EXPECT_EQ(f.io_result(), 2);
+        f.set_on_error(OnIoError::ErrorExit);
+        f.reset();
+    });
 }
 
 TEST_F(RtlFiles, TextLinesWithAndWithoutCr) {
@@ -139,6 +179,24 @@
     ASSERT_TRUE(g.reset());
     EXPECT_FALSE(g.write("x"));
     EXPECT_EQ(g.io_result(), rtl::kNotForOutput);
+    g.close();
+
+    // Without the trap the wrong direction ends the program; the file stays as it was.
+    std::string before = TempDir::read_file("OUT.TXT");
+    expect_error_exit("OUT.TXT", rtl::kNotForOutput, [] {
+        rtl::TextFile in;
+        in.assign("OUT.TXT");
+        in.reset();
+        in.write("x");
+    });
+    expect_error_exit("OUT.TXT", rtl::kNotForInput, [] {
+        rtl::TextFile out;
+        out.assign("OUT.TXT");
+        out.append();
+        std::string line;
+        out.read_line(line);
+    });
+    EXPECT_EQ(TempDir::read_file("OUT.TXT"), before);
 }
 
 TEST_F(RtlFiles, WriteErrorsAreSeenAtTheEnd) {
@@ -161,6 +219,15 @@
     EXPECT_EQ(code, rtl::kExitError);
     EXPECT_EQ(rtl::last_error_report(),
               "? Error: I/O error on \\DEV\\FULL  Error Code101, Status 0");
+    EXPECT_NE(printed.find(rtl::last_error_report()), std::string::npos) << printed;
+
+    // A typed file has no buffer: the write itself fails.
+    expect_error_exit("\\DEV\\FULL", rtl::kDiskFull, [] {
+        rtl::TypedFile out(46);
+        out.assign("\\DEV\\FULL");
+        out.reset();
+        out.write(std::vector<std::uint8_t>(46, 'x'));
+    });
 }
 
 TEST_F(RtlFiles, TypedRecords) {
@@ -212,6 +279,40 @@
     EXPECT_EQ(TempDir::read_file("PART.DM"), std::string(100, 'p'));
 }
 
+TEST_F(RtlFiles, TypedFileFailuresWithoutTrap) {
+    const std::string two_records(92, 'r');
+    TempDir::write_file("ERFILE.DM", two_records);
+    expect_error_exit("ERFILE.DM", rtl::kReadPastEnd, [] {
+        rtl::TypedFile f(46);
+        f.assign("ERFILE.DM");
+        f.reset();
+        std::vector<std::uint8_t> got(46);
+        EXPECT_TRUE(f.read(got));
+        EXPECT_TRUE(f.read(got));
+        f.read(got);
+    });
+    expect_error_exit("ERFILE.DM", rtl::kReadPastEnd, [] {
+        rtl::TypedFile f(46);
+        f.assign("ERFILE.DM");
+        f.reset();
+        EXPECT_TRUE(f.seek(2)); // the end is allowed
+        f.seek(3);
+    });
+    expect_error_exit("ERFILE.DM", rtl::kNotForOutput, [] {
+        rtl::TypedFile f(46);
+        f.assign("ERFILE.DM");
+        f.reset(plat::dos::Access::Read);
+        f.write(std::vector<std::uint8_t>(46, 'w'));
+    });
+    expect_error_exit("ERFILE.DM", rtl::kNotOpen, [] {
+        rtl::TypedFile f(46);
+        f.assign("ERFILE.DM");
+        std::vector<std::uint8_t> got(46);
+        f.read(got);
+    });
+    EXPECT_EQ(TempDir::read_file("ERFILE.DM"), two_records);
+}
+
 TEST_F(RtlFiles, EraseAndRename) {
     TempDir::write_file("work.dm", "w");
     rtl::TextFile f(OnIoError::SetResult);
@@ -224,6 +325,16 @@
     EXPECT_FALSE(std::filesystem::exists("KEPT.DM"));
     f.erase();
     EXPECT_EQ(f.io_result(), 2);
+
+    // Without the trap; the report carries the name the file was renamed to.
+    TempDir::write_file("WORK.DM", "w");
+    expect_error_exit("KEPT.DM", 2, [] {
+        rtl::TextFile moved;
+        moved.assign("WORK.DM");
+        moved.rename("KEPT.DM");
+        moved.erase();
+        moved.erase();
+    });
 }
 
 TEST_F(RtlFiles, ReplacePutsTheNewFileOverTheOldInOneStep) {
@@ -237,6 +348,16 @@
     EXPECT_EQ(f.io_result(), 0);
     EXPECT_EQ(TempDir::read_file("DIAG.LDS"), "new");
     EXPECT_FALSE(std::filesystem::exists("DIAG.$$$"));
+
+    // Without the trap the refused rename ends the program; both files stay.
+    TempDir::write_file("DIAG.$$$", "newer");
+    expect_error_exit("DIAG.$$$", 5, [] {
+        rtl::TextFile work;
+        work.assign("DIAG.$$$");
+        work.rename("DIAG.LDS");
+    });
+    EXPECT_EQ(TempDir::read_file("DIAG.LDS"), "new");
+    EXPECT_EQ(TempDir::read_file("DIAG.$$$"), "newer");
 }
 
 } // namespace
